The guide test can check a promised result only for the integer types. A comment promising the value of a Float, Double, Bit or String variable, or of an array element, fails even when the program is right, although the comment on the value reader already speaks of Floats with 4 decimals. Let guide examples promise those values too: Floats and Doubles with 4 decimals, Bits as 0 or 1, Strings in double quotes (which may contain an equals sign), and elements of integer arrays by a numeric index. Cover the new forms with tests of their own, so that the guide can show such examples and have them checked.

The guide test reads a promise from a comment, looks up the type that a Dim line gives the variable, and compares the promised text with what Value_Text makes of the variable after the run. Value_Text knows six types: byte, sbyte, word, sword, dword and sdword. Any other type gives the text "(no reader for the type '...')", which no sensible promise equals. The comment above Value_Text, however, says that a Float is written with 4 decimals, so the description and the code disagree.

Take a block that declares Ratio As Float and contains the line Ratio = 1.5 with the comment ' -> 1.5000. Today Promises stores the name Ratio, the value 1.5000 and the type float, and Value_Text answers "(no reader for the type 'float')". The comparison fails although the program is correct. With a Float reader, the same promise compares "1.5000" with "1.5000".

Array elements fail earlier, while the lines are being read. The line Dim Levels[4] As SWord puts the type under the key levels[4], because the second word of the line is used as it stands. A promise on Levels[2] = -7 then looks for levels[2], finds nothing, and ends with an empty type. A reader for elements is therefore not enough by itself: the declaration has to be stored under levels, and the promise has to be split into the name Levels and the index 2.

Strings have a similar reading problem. A promise is split at its first equals sign whenever it contains one, so that it can name its own variable. For the promise "a=b" in double quotes, this gives a variable called "a with a leading quote and the value b with a trailing quote. If a promise that begins with a double quote is taken as a value alone, the variable comes from the assignment on the line, as it does for a number. The explicit form Greeting = "a=b" still works, because that promise begins with the name and its first equals sign is the right one to split at.

I keep the index as a separate field of TPromise, with -1 meaning a plain variable. The alternative is to leave the brackets in Name and take them apart inside Value_Text, but then the type lookup in the test loop would have to take them apart as well. Splitting once, when the promise is read, lets the loop keep looking up the lower-case Name in the types map. A small function joins the two again for the failure message, so that a wrong element is reported as Levels[2] and not just as Levels.

Only a decimal number is accepted as an index. The test has no view of what a variable index held at the moment of the assignment, and std::atoi on a word such as Pick would quietly give 0 and check the wrong element. I leave such an index in the name, so the lookup finds no type and the promise fails visibly. An author who wants to promise an element written through a variable index can name it in the comment, for example ' -> Levels[1] = 3.

On a Dim line, I cut the name at its opening bracket whatever stands inside. The size may be a constant's name rather than a number, and this test has no use for the size. I also cut the type at an asterisk, so that a String declared without blanks around the asterisk is still recorded as string. With blanks, the fourth word is already String on its own.

For the values themselves I use what the headers already offer. TBasicResult has Bit, Text and Element, and the simulator's machine has float32 and float64, which take the assembler symbol that Symbol returns. The machine also has a format function that takes a type, but its header only says that it prints as the command-line front end does. The guide needs a form that is fixed here, so I write the decimals with a string stream set to fixed notation and a precision of 4.

The integer readers go through one lambda that fetches 1, 2 or 4 bytes either from the variable or from the element. The sign casts then apply to both cases in the same way. For a plain variable the lambda calls Byte, Word or Dword exactly as before, so an integer promise gets the same text as today. For Levels[2] holding -7, Element probably returns 65529 for the two bytes, and the cast to int16_t turns that into -7.

Float, Double, Bit and String are read as whole variables only. Element returns at most 4 bytes in an integer, which suits the integer types directly, while the other types would each need a conversion of their own. An element of such an array falls through to the existing "no reader" text, so a promise of that kind fails loudly instead of being passed over.

The risk for promises already in the guide is small. A promise that passes today has one of the six integer types, so it was found under a plain declared name. Such a name has no bracket for Split_Element to act on, and such a promise does not begin with a quote, because either its name would then have had no type or its value, still in quotes, would not have equalled an integer's text. The new rules therefore only reach promises that fail at present.

There is a limit to what 4 decimals can say. Two Floats that differ only in the fifth decimal can give the same text, and a tiny negative value prints as -0.0000. For a guide that shows results to a reader this is the right grain, and it is the form that the comment in the file already describes. The promise must be written with all 4 decimals, because the comparison is between texts: 1.5 would not match 1.5000. The comment at the top of the file should state this, since that is where an author learns the forms.

I want two tests that do not depend on what the guide happens to contain. The first only reads lines and pins down the parsing: a quoted value with an equals sign, an element taken from the assignment, an element named in the comment, and a variable index that stays in the name. With a block starting at line 10, the first of these promises stands at line 12, so the line number is checked as well.

The second test compiles and runs a short program with one promise for each new kind and compares through the same Promises and Value_Text that the guide uses. The constants 1.5 and 2.25 are exact in binary, so rounding cannot affect their text. The array holds a negative number so that a missing sign cast shows. I ask for exactly five promises before the run, because a reader that found none would otherwise let the loop pass without checking anything.

@@ -2,7 +2,9 @@
 // program in a ```basic block compiles, for the device its Device line
 // names, without an error; a program with a comment "' -> value" (the
 // variable assigned on that line) or "' -> Name = value" also runs in the
-// simulator, and each such variable holds its value at the end.
+// simulator, and each such variable holds its value at the end. A Float or
+// Double is promised with 4 decimals, a Bit as 0 or 1, a String in double
+// quotes; Name may be an element of an integer array, "Levels[2]".
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,7 @@
 // line of the guide that promises it.
 struct TPromise {
     std::string Name;
+    int Index = -1;   // the element of the array Name; -1 for a plain variable
     std::string Value;
     size_t Line = 0;
 };
@@ -58,8 +61,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the "[n]" off the name of an array element and keeps n as the index.
+// An index that is not a number stays in the name: no type is found for it,
+// so the promise fails instead of checking some other element.
+void Split_Element(TPromise& p)
+{
+    const size_t open = p.Name.find('[');
+    if (open == std::string::npos || p.Name.back() != ']') return;
+    const std::string index = p.Name.substr(open + 1, p.Name.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return;
+    p.Index = std::atoi(index.c_str());
+    p.Name.resize(open);
+}
+
+// The variable or element of a promise as the guide writes it.
+std::string Written_Name(const TPromise& p)
+{
+    return p.Index < 0 ? p.Name : p.Name + "[" + std::to_string(p.Index) + "]";
+}
+
 // The promises of a block's lines, and the type of each variable its Dim
-// lines declare (lower-case name -> lower-case type).
+// lines declare (lower-case name -> lower-case type; an array's name without
+// its size, a String's type without its length).
 std::vector<TPromise> Promises(const TGuideBlock& block, std::map<std::string, std::string>& types)
 {
     std::vector<TPromise> promises;
@@ -69,13 +92,16 @@
         std::string first, name, as, type;
         words >> first >> name >> as >> type;
         if (TBasicResult::Lower(first) == "dim" && TBasicResult::Lower(as) == "as")
-            types[TBasicResult::Lower(name)] = TBasicResult::Lower(type);
+            types[TBasicResult::Lower(name.substr(0, name.find('[')))] =
+                TBasicResult::Lower(type.substr(0, type.find('*')));
         const size_t mark = line.find("' -> ");
         if (mark == std::string::npos) continue;
         std::string promise = Trimmed(line.substr(mark + 5));
         TPromise p;
         p.Line = block.Line + i;
-        const size_t equals = promise.find('=');
+        // An "=" inside a quoted value does not end a name.
+        const bool quoted = promise.rfind('"', 0) == 0;
+        const size_t equals = quoted ? std::string::npos : promise.find('=');
         if (equals != std::string::npos) {
             p.Name = Trimmed(promise.substr(0, equals));
             p.Value = Trimmed(promise.substr(equals + 1));
@@ -83,20 +109,40 @@
             p.Name = Trimmed(line.substr(0, line.find('=')));
             p.Value = promise;
         }
+        Split_Element(p);
         promises.push_back(p);
     }
     return promises;
 }
 
-// The value of a variable of the type as text (a Float's with 4 decimals).
-std::string Value_Text(const TBasicResult& r, const std::string& name, const std::string& type)
-{
-    if (type == "byte") return std::to_string(r.Byte(name));
-    if (type == "sbyte") return std::to_string(static_cast<int8_t>(r.Byte(name)));
-    if (type == "word") return std::to_string(r.Word(name));
-    if (type == "sword") return std::to_string(static_cast<int16_t>(r.Word(name)));
-    if (type == "dword") return std::to_string(r.Dword(name));
-    if (type == "sdword") return std::to_string(static_cast<int32_t>(r.Dword(name)));
+std::string Four_Decimals(double value)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The value of a promise's variable or element, of the type, as text in the
+// form that a promise has (a Float's with 4 decimals, a String's in quotes).
+std::string Value_Text(const TBasicResult& r, const TPromise& p, const std::string& type)
+{
+    const bool element = p.Index >= 0;
+    const auto bits = [&](int size) -> uint32_t {
+        if (element) return r.Element(p.Name, p.Index, size);
+        if (size == 1) return r.Byte(p.Name);
+        return size == 2 ? r.Word(p.Name) : r.Dword(p.Name);
+    };
+    if (type == "byte") return std::to_string(bits(1));
+    if (type == "sbyte") return std::to_string(static_cast<int8_t>(bits(1)));
+    if (type == "word") return std::to_string(bits(2));
+    if (type == "sword") return std::to_string(static_cast<int16_t>(bits(2)));
+    if (type == "dword") return std::to_string(bits(4));
+    if (type == "sdword") return std::to_string(static_cast<int32_t>(bits(4)));
+    if (!element && type == "float") return Four_Decimals(r.Machine->float32(r.Symbol(p.Name)));
+    if (!element && type == "double") return Four_Decimals(r.Machine->float64(r.Symbol(p.Name)));
+    if (!element && type == "bit") return r.Bit(p.Name) ? "1" : "0";
+    if (!element && type == "string") return "\"" + r.Text(p.Name) + "\"";
     return "(no reader for the type '" + type + "')";
 }
 
@@ -133,10 +179,61 @@
         if (!r.Ran()) continue;
         for (const TPromise& p : promises) {
             const std::string type = types[TBasicResult::Lower(p.Name)];
-            EXPECT_EQ(Value_Text(r, p.Name, type), p.Value)
-                << path << ":" << p.Line << ": " << p.Name << " (" << type << ")";
+            EXPECT_EQ(Value_Text(r, p, type), p.Value)
+                << path << ":" << p.Line << ": " << Written_Name(p) << " (" << type << ")";
         }
     }
 }
 
+TEST_F(LanguageGuide, PromisesNameElementsAndQuotedTexts)
+{
+    const TGuideBlock block{10, {
+        "Dim Greeting As String * 8",
+        "Dim Levels[4] As SWord",
+        "Greeting = \"a=b\"  ' -> \"a=b\"",
+        "Levels[2] = -7  ' -> -7",
+        "Levels[Pick] = 3  ' -> Levels[1] = 3",
+        "Levels[Pick] = 4  ' -> 4",
+    }};
+    std::map<std::string, std::string> types;
+    const std::vector<TPromise> promises = Promises(block, types);
+    EXPECT_EQ(types["greeting"], "string");
+    EXPECT_EQ(types["levels"], "sword");
+    ASSERT_EQ(promises.size(), 4u);
+    EXPECT_EQ(promises[0].Name, "Greeting");
+    EXPECT_EQ(promises[0].Value, "\"a=b\"");
+    EXPECT_EQ(promises[0].Line, 12u);
+    EXPECT_EQ(promises[1].Name, "Levels");
+    EXPECT_EQ(promises[1].Index, 2);
+    EXPECT_EQ(promises[1].Value, "-7");
+    EXPECT_EQ(Written_Name(promises[2]), "Levels[1]");
+    EXPECT_EQ(promises[2].Value, "3");
+    // No number: the index stays in the name.
+    EXPECT_EQ(promises[3].Name, "Levels[Pick]");
+    EXPECT_EQ(promises[3].Index, -1);
+}
+
+TEST_F(LanguageGuide, PromisedValuesAreReadByType)
+{
+    const TGuideBlock block{1, {
+        "Dim Ratio As Float",
+        "Dim Precise As Double",
+        "Dim DoorOpen As Bit",
+        "Dim Greeting As String * 8",
+        "Dim Levels[4] As SWord",
+        "Ratio = 1.5  ' -> 1.5000",
+        "Precise = 2.25  ' -> 2.2500",
+        "DoorOpen = 1  ' -> 1",
+        "Greeting = \"a=b\"  ' -> \"a=b\"",
+        "Levels[2] = -7  ' -> -7",
+    }};
+    std::map<std::string, std::string> types;
+    const std::vector<TPromise> promises = Promises(block, types);
+    ASSERT_EQ(promises.size(), 5u);
+    const TBasicResult r = Run_Basic(block.Lines);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (const TPromise& p : promises)
+        EXPECT_EQ(Value_Text(r, p, types[TBasicResult::Lower(p.Name)]), p.Value) << Written_Name(p);
+}
+
 }  // namespace languageguidetest
